The printer used last is remembered only as a position in the list of installed printers. When a queue is added or removed while the program runs, that position can name a different printer. A sale copy that falls back on the last printer then goes to the wrong one, and the order dialog starts on the wrong one. Printers A and B already follow their queue by name. The last-used printer should follow its queue in the same way, including when the list changes while the order dialog is open. Recording sessions must behave as before.

The weakness is in what a remembered printer is. `session.lastPrinterIndex` holds an `int`, a position in `Printers::names()`, and nothing records which queue stood there when the position was chosen. That is enough while the installed list stays the same. Once the list changes, the position silently means something else.

`chooseNextPrinter` depends on that position in three places. It returns `session.lastPrinterIndex` when `which` is empty, when the setting holds no usable number, and when the number lies beyond the end of the list. `PrintOrder` depends on it once more, as the starting row of the printer dialog. None of these four compares the position with the current list.

The same function already handles this for printers A and B. It keeps the text "number|queue" in the settings, and while the number is unchanged it looks the queue up by name and takes its new position. So the rule exists and only the fallback lacks it. I want one statement of the rule that serves both, because two copies of it could drift apart.

Take a list of Office and Kitchen, with an order printed on Kitchen, so the last position is 1. A new queue, Bar, then appears in front of them and the list becomes Bar, Office, Kitchen. With the present lines a fallback returns 1, which is now Office, and the next order dialog starts on Office. With the name kept beside the position, the fallback finds Kitchen at 2, returns 2, and the dialog starts there.

The name needs somewhere to live. `PrintingSession` is the obvious place, but it is declared in a header and this work stays within one source file. `App::kept` fits: it holds one object of each type per application object, for as long as the application runs. That gives the name the same lifetime as the session's index, and two `App` objects in one test process do not share it. A function-level static would be shared between them, so I rule it out.

Saving the last printer in the settings is another possibility, since A and B are stored there. I decide against it. The session's index is meant to start empty in each run, and a stored name would need a new setting. The last printer is a convenience of the running program, so memory is enough.

`lastPrinterIndex` is a public member, and the code behind `Form18` also obtains the session, so it may well set the index itself. The kept name must therefore never be applied to a position it was not recorded for. I store the position with the name and follow the name only while the two positions agree, which is the test A and B already use. If they disagree, the position stands as it is, and the queue found there is noted so that it can be followed from then on.

When the remembered queue has disappeared, there are two reasonable answers: keep the position, or forget it and let the system default take over. For A and B the number alone decides in that case, so I keep the position here too. If that position still names a printer, that printer becomes the remembered one, because the copy goes to it. If the position lies past the end of the list, the old name is left alone and can be found again should the queue return.

Recording sessions need care. In `chooseNextPrinter` they take the number as it stands and look up no installed printers, so that results do not depend on the machine. The fallback has to respect that, so it returns the bare index when `recordOnly` is set and does not call `Printers::names()`. The recording branch also has to clear the name when it stores its index. Otherwise a name left from an earlier order at the same position would look valid for a number that was never matched to a queue.

`PrintOrder` has a second gap of the same sort. It reads the list, opens a dialog that may stay open for a while, and then passes the chosen row to `PrintCanvas::printer`, which counts through the installed printers itself. If Bar is added while the operator is choosing from Office and Kitchen, picking row 1 means Kitchen but opens Office. I remember the choice by the name the dialog offered and look up its position again after the dialog closes, which gives 2.

The starting row should be worked out from the very list the dialog receives, not from a second reading of it. For that reason the lookup takes the list as a parameter, with a small wrapper that reads the current list for the fallbacks. When no printer has been used yet, the starting row still comes from `Printers::defaultIndex()`, floored at 0, as now.

Reading the "number|queue" text moves into a helper along with the rule, and its results have to stay the same. Text without a bar, with the bar in first place, or with a number that does not parse must match no setting. A position of -1 does that, because the number from the settings is read with a minimum of 0. The stored text itself is still built from the number in the settings, so existing settings records keep their meaning.

Callers notice little. The signatures stay as they are, and while the list does not change, every position comes out as today. The visible difference is that `session.lastPrinterIndex` moves along with its queue when a lookup finds it elsewhere. Any other reader of the index then gets the position that is right for the current list. A narrow window remains between the lookup and the opening of the canvas, but it no longer includes the time an operator spends in a dialog.

Tests should pin the Office and Kitchen example for the fallback and for the starting row of the dialog. They should also cover a queue that vanishes, where the position stays, and an index assigned directly to the session after a print, where the old name must not be applied. A recording session should return its number unchanged whatever is installed. These cases need a list of printers that the test can change, and I still have to check how the printing tests arrange that.

@@ -2,8 +2,10 @@
  * Prints stored sales and the open sale's order, previews the open sale and adds totals to the
  * journal. For paper, each copy gets a canvas of its own: a printer index is chosen, the drawing
  * functions fill the page, and endCopy closes the document and judges whether it was accepted. The
- * one PrintingSession of the App carries the last printer index from print to print, while
- * PrintDestination in the run-time state decides which of two printers a copy goes to. A failed
+ * one PrintingSession of the App carries the last printer index from print to print, and the name
+ * of that printer's queue is kept beside it, so that the queue is followed when the list of
+ * installed printers changes during the run. Which of two printers a copy goes to is told by
+ * PrintDestination in the run-time state. A failed
  * copy ends the run and comes back in PrintOutcome, which the outer functions turn into operator
  * messages.
  */
@@ -65,6 +67,79 @@
 PrintCanvas recordingCanvas()
 {
     return PrintCanvas::recording();
+}
+
+// A printer queue and the number that stood for it when it was last selected.
+struct QueuePlace
+{
+    int index = -1; // -1: none, which matches no selected printer
+    QString name;   // empty: the queue is not known
+};
+
+// The queue behind PrintingSession::lastPrinterIndex, kept by the App for the run. The index
+// can also be set elsewhere, so the name counts only while both indexes agree.
+struct LastQueue : QueuePlace
+{};
+
+// Reads the "number|queue" text of the settings; no place when it is not of that form.
+QueuePlace queuePlace(const QString& kept)
+{
+    QueuePlace place;
+    const qsizetype bar = kept.indexOf(QLatin1Char('|'));
+    if (bar <= 0)
+        return place;
+    bool ok = false;
+    const int index = kept.left(bar).toInt(&ok);
+    if (!ok)
+        return place;
+    place.index = index;
+    place.name = kept.mid(bar + 1);
+    return place;
+}
+
+// The position in `names` of the printer that `number` stands for: where the queue kept for
+// that number is now, else the number itself (another number was kept, the queue is not
+// known, or it has gone from the list). The result can lie beyond the end of the list.
+int followQueue(const QueuePlace& kept, int number, const QStringList& names)
+{
+    if (kept.index != number || kept.name.isEmpty() || names.value(number) == kept.name)
+        return number;
+    const qsizetype at = names.indexOf(kept.name);
+    return at >= 0 ? int(at) : number;
+}
+
+// Makes the printer at `index` the one used last. An empty name says that its queue is not
+// known, so that the name of an earlier printer is not taken for it.
+void rememberLastPrinter(App& app, int index, const QString& name)
+{
+    printingSession(app).lastPrinterIndex = index;
+    LastQueue& last = app.kept<LastQueue>();
+    last.index = index;
+    last.name = name;
+}
+
+// The position in `names` of the printer used last; none until one was selected. The queue
+// found there is remembered with its position, also when the index was set elsewhere.
+std::optional<int> lastPrinterAmong(App& app, const QStringList& names)
+{
+    const std::optional<int> last = printingSession(app).lastPrinterIndex;
+    if (!last)
+        return last;
+    const int index = followQueue(app.kept<LastQueue>(), *last, names);
+    // Beyond the end of the list nothing is noted: the queue is found again if it comes back.
+    if (index >= 0 && index < names.size())
+        rememberLastPrinter(app, index, names.at(index));
+    return index;
+}
+
+// The same among the printers installed now. A recording session gets the index as it
+// stands, without a look at the installed printers.
+std::optional<int> lastPrinter(App& app)
+{
+    const PrintingSession& session = printingSession(app);
+    if (session.recordOnly)
+        return session.lastPrinterIndex;
+    return lastPrinterAmong(app, Printers::names());
 }
 
 // How the document of one copy ended.
@@ -167,16 +242,16 @@
     }
     PrintingSession& session = printingSession(app);
     if (which.isEmpty())
-        return session.lastPrinterIndex;
+        return lastPrinter(app);
     const QString key = settingPrefix + which;
     const std::optional<int> number = app.settings().whole(key, 0, std::numeric_limits<int>::max());
     if (!number)
-        return session.lastPrinterIndex;
+        return lastPrinter(app);
     int index = *number;
     // A recording session takes the number as it stands: installed printers are not looked up and
     // no name is stored, so the result does not depend on the machine.
     if (session.recordOnly) {
-        session.lastPrinterIndex = index;
+        rememberLastPrinter(app, index, QString());
         return index;
     }
     const QStringList names = Printers::names();
@@ -186,17 +261,12 @@
     // The name's key mirrors the number's: "RollPrinterIndex" with A gives "RollPrinterNameA".
     const QString nameKey = QString(settingPrefix).replace(QStringLiteral("Index"), QStringLiteral("Name")) + which;
     const QString kept = settings.text(nameKey);
-    const qsizetype bar = kept.indexOf(QLatin1Char('|'));
-    bool keptOk = false;
-    const int keptIndex = bar > 0 ? kept.left(bar).toInt(&keptOk) : -1;
-    const QString keptName = bar > 0 ? kept.mid(bar + 1) : QString();
     // Say the number is 2 and "2|Kitchen" was kept. If Kitchen is now first in the list, index
     // becomes 0. If the number was changed to 1, the kept 2 no longer matches and the new number
     // wins. If Kitchen has gone from the list, the number alone decides.
-    if (keptOk && keptIndex == index && names.value(index) != keptName && names.contains(keptName))
-        index = int(names.indexOf(keptName));
+    index = followQueue(queuePlace(kept), index, names);
     if (index >= names.size())
-        return session.lastPrinterIndex;
+        return lastPrinterAmong(app, names);
     // Written with the number from the settings, not the position found. In the example,
     // "0|Kitchen" would fail the comparison with 2 at the next call, and the queue would be lost.
     const QString now = QString::number(*number) + QLatin1Char('|') + names.at(index);
@@ -210,7 +280,7 @@
             logDroppedFailure(e);
         }
     }
-    session.lastPrinterIndex = index;
+    rememberLastPrinter(app, index, names.at(index));
     return index;
 }
 
@@ -333,16 +403,19 @@
     const QStringList printers = Printers::names();
     int index = -1;
     if (!printers.isEmpty()) {
-        PrintingSession& session = printingSession(app);
-        // The dialog starts on the printer used last, else on the system default, else on the
-        // first in the list. With no printers installed there is no dialog and index stays -1.
-        const int current = session.lastPrinterIndex.value_or(std::max(0, Printers::defaultIndex()));
+        // The dialog starts on the printer used last, wherever its queue is in this list, else on
+        // the system default, else on the first in the list. With no printers installed there is
+        // no dialog and index stays -1.
+        const int current = lastPrinterAmong(app, printers).value_or(std::max(0, Printers::defaultIndex()));
         const std::optional<int> chosen = app.dialogs().choosePrinter(printers, current);
         if (!chosen)
             return false;
-        index = *chosen;
         // The choice also becomes the fallback of chooseNextPrinter for later sale prints.
-        session.lastPrinterIndex = index;
+        rememberLastPrinter(app, *chosen, printers.value(*chosen));
+        // The choice is a place in the list the dialog showed, while the canvas counts through the
+        // printers installed now: the queue is looked up again, as the list may have changed while
+        // the dialog was open.
+        index = lastPrinter(app).value_or(*chosen);
     }
     // Set only after the dialog has closed, so the operator does not choose under a busy cursor.
     BusyCursor busy;
